When a test or benchmark run against the mixed marketplace goes wrong, a captured answer often does not show which friend shop it belongs to. Redirects have an empty body, and rating pages of rows ten apart show the same rate. Every page that `delayedPage` builds, and so every answer that `serve` registers, should identify itself in its response headers. `X-Market-Row` should carry the row number, and `X-Market-Kind` should describe that row's kind in plain words. The own page has no row, so it should only say "own shop". Bodies, statuses, delays and redirect targets must stay as they are.

The mixed marketplace is meant for runs with many rows, where `row % 6` decides what each friend shop looks like. When such a run misbehaves, the first question about a captured answer is which row it came from and what that row was supposed to be. At present the answer itself often cannot say. `delayedPage` receives the row but uses it only to compute `delayMs`, and the number is then forgotten.

Three kinds of answer show the gap. `ratingPage` computes its rate as `90 + row % 10`, so row 2 and row 12 both give "92.00%", although row 2 is kind 2 and row 12 is kind 0. The redirect is built from an empty string and has only a `Location` header, so it names its row only indirectly, through the shop host it points to. Kind 5 is a not-found page, and rows 5 and 11 both have that kind, so their pages are probably identical as well.

`MarketPage` already has a `headers` list for extra response headers, and that is the right place for this information. Writing the row into the HTML would alter the markup that the engine reads, which could disturb the very parsing these pages exist to exercise. Headers leave the body alone, and a client that does not know them ignores them. Two headers are enough: `X-Market-Row` holds the number, and `X-Market-Kind` holds a short description, so nobody has to work out `row % 6` by hand.

I attach them in `delayedPage` and not in `serve`. Every answer that `serve` registers goes through `delayedPage`, and that function already knows the row. The benchmark market also calls `delayedPage` directly when it registers shop pages of its own, so those pages get the labels without any change there. Some fetch tests wrap `shopPage` in `canned::gbkPage` themselves. Those pages stay unlabelled, which is reasonable because they are built by hand for a single case.

Row 0 needs care. The own page is passed to `delayedPage` as row 0, and `kind(0)` is 0, which is the kind of rows 6 and 12. Without a special case the own page would claim to be a layout B friend shop. So for row 0 the label is just `X-Market-Kind: own shop`, with no `X-Market-Row`. A rating page carries the kind of the shop row it belongs to, because the label describes the row and not the individual page.

The redirect is the other trap. `serve` currently assigns `redirect.headers` as a whole, which would throw away whatever `delayedPage` had put there. The `Location` header therefore has to be appended. That also keeps any header that `canned::gbkPage` might set. I expect it sets none, but that is worth checking, because the assignment would have hidden it until now.

Take the redirect for row 4. Today its only extra header is `Location`, pointing at the shop address of row 4. Afterwards it carries `X-Market-Row: 4`, then `X-Market-Kind: layout A, no badge, no link back`, then the same `Location`, still with status 302. The rating page of row 12 still says "92.00%", but it now also carries `X-Market-Row: 12` and `X-Market-Kind: layout B, no link back`, while the one for row 2 says `2` and `layout B, links back`. The delay formula is untouched, so answers still become ready in the same staggered order.

A test should check one row of each kind against its label, since the descriptions are written out separately from the code that builds the pages and could drift away from it. It should also check that `delayedPage` with row 0 gives "own shop" and no row header, and that a redirect fetched from a served market has both labels as well as its `Location`. The values are plain ASCII, so they need no encoding on the way into a header. The extra headers add a few dozen bytes to each answer, which I consider negligible for the benchmarks.

@@ -5,6 +5,9 @@
  * link back. Kind 5 is a not-found page. Kind 0 is layout B with a rating page, linking elsewhere.
  * Options set the row count, one empty-address row, the rows reached through redirects, and the
  * delays. serve registers the own page, every shop, one redirect per row and the rating pages.
+ * Every page made by delayedPage, and so every answer that serve registers, carries the header
+ * X-Market-Kind, which describes the kind of its row, or says "own shop" for the own page. The
+ * pages of a row also carry X-Market-Row with the row number.
  */
 #include "MixedMarket.h"
 
@@ -22,6 +25,35 @@
 
 int kind(int row) {
     return row % 6;
+}
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+// Describes the kind of a friend shop's row, for the X-Market-Kind header.
+QByteArray kindLabel(int row) {
+    switch (kind(row)) {
+    case 1:
+        return "layout A, links back";
+    case 2:
+        return "layout B, links back";
+    case 3:
+        return "mall layout C, no link back";
+    case 4:
+        return "layout A, no badge, no link back";
+    case 5:
+        return "not found";
+    default:
+        return "layout B, no link back";
+    }
+}
+
+// The headers that tell which row an answer belongs to.
+QList<Header> rowLabels(int row) {
+    // The own page is passed as row 0. It is no friend shop, so kind 0 does not describe it.
+    if (row == 0)
+        return {Header("X-Market-Kind", "own shop")};
+    return {Header("X-Market-Row", QByteArray::number(row)),
+            Header("X-Market-Kind", kindLabel(row))};
 }
 
 // The path carries the row number, so every rating page has its own address on RatingHost.
@@ -94,7 +126,8 @@
 }
 
 QString ratingPage(int row) {
-    // For example, row 12 gives 90 + 2, which is "92.00%".
+    // For example, row 12 gives 90 + 2, which is "92.00%". Rows ten apart share a rate, so only
+    // the X-Market-Row header tells their rating pages apart.
     return canned::ratingPage(QStringLiteral("%1.00%").arg(90 + row % 10));
 }
 
@@ -108,6 +141,7 @@
     // Delays repeat with period three. With delayMs 100 and delayStepMs 50, row 5 waits 100 + 50 ×
     // 2 = 200 ms. The own page, passed as row 0, waits only delayMs.
     page.delayMs = options.delayMs + options.delayStepMs * (row % 3);
+    page.headers += rowLabels(row);
     return page;
 }
 
@@ -119,7 +153,8 @@
         // A redirect is registered for every row, not just for the rows listed in redirectRows.
         MarketPage redirect = delayedPage({}, row, options);
         redirect.status = 302;
-        redirect.headers = {{"Location", shopAddress(row).toLatin1()}};
+        // Appended, so that the redirect keeps the row labels from delayedPage.
+        redirect.headers.append(Header("Location", shopAddress(row).toLatin1()));
         market.setPage(QStringLiteral("s.click.taobao.com"), QStringLiteral("/t_%1").arg(row),
                        redirect);
         if (hasRatingPage(row))
